SimWlanReadCall spells out the same bounded copy twice, once for the function name and once for the arguments, each with its own terminator arithmetic. State that rule once, so the two buffers cannot drift apart. Callers must get exactly the same buffer contents and return value as today.

SimWlanReadCall fills two caller buffers in the same manner. For each one it checks the pointer and the size, copies at most size minus one characters, and then writes a zero into the last element. The two blocks differ in the character type and therefore in the library call, strncpy for the char buffer and wcsncpy for the WCHAR buffer. The comment that explains the extra terminator stands at the first block, although the second depends on it just as much. A later correction to one block could easily miss the other.

I want one helper, CopyText, templated on the character type, so that both buffers go through the same code. A template cannot have C linkage, so it has to stand before the extern "C" block, and I make it static because it serves this file. Passing strncpy or wcsncpy in as a parameter would keep the library calls, but it would add an argument that says nothing new. A short loop is simpler. Copying through the string's own length would be shorter still, but it would carry on past a zero character inside the text, whereas the present calls stop there, so I pass c_str() and stop at the first zero.

The detail that is easy to lose is padding: strncpy and wcsncpy fill the remainder of their count with zeros. The helper therefore writes zeros up to the end of the buffer. With the name "WlanScan" and a functionSize of 5, the present lines leave "Wlan" and a terminator, and so does the helper. With a functionSize of 12, both give the eight characters followed by four zeros. With a size of 1, both write just the terminator.

A null buffer or a size of 0 still leaves that buffer alone, which matters to a caller that first asks for the length with null buffers. The return value still comes from text.size() + 1 and does not depend on what was copied. A test should pin down a buffer that is exactly as long as the text without its terminator, a larger one with its zeroed tail, and the null query, for both the name and the arguments.

@@ -5,6 +5,19 @@
 #include "WlanWorld.h"
 
 using namespace wlan;
+
+// Copies what fits of the text and always ends it, which strncpy and wcsncpy don't do when the
+// text fills the buffer. Like them it fills the rest with zeros. The buffer may be null.
+template <typename Char>
+static void CopyText(const Char* text, Char* buffer, DWORD size)
+{
+    if (!buffer || !size)
+        return;
+    for (; size > 1 && *text; --size)
+        *buffer++ = *text++;
+    while (size--)
+        *buffer++ = 0;
+}
 
 extern "C" {
 
@@ -125,15 +138,8 @@
     std::wstring text;
     if (!l.w.calls.Read(index, &name, &text))
         return 0;
-    if (function && functionSize) {
-        // strncpy writes no terminator when the text fills the buffer, hence the line after it.
-        strncpy(function, name.c_str(), functionSize - 1);
-        function[functionSize - 1] = 0;
-    }
-    if (arguments && argumentsSize) {
-        wcsncpy(arguments, text.c_str(), argumentsSize - 1);
-        arguments[argumentsSize - 1] = 0;
-    }
+    CopyText(name.c_str(), function, functionSize);
+    CopyText(text.c_str(), arguments, argumentsSize);
     return static_cast<DWORD>(text.size() + 1);
 }
 
